The server keeps request totals for each application group in memory shared by its children, but the mod_status page says nothing about them. An operator who wants to know which group is slow or running into its request timeout has to write Python code to find out. While ExtendedStatus is on, the status page should show, for each group that has finished requests: the request count, bytes sent, mean time, the time within which 95% finish, and the timeouts, including those found blocked. The machine-readable and table-free forms of the page should carry the same figures. Servers without mod_status must run as before.

The post-config hook calls `attach_shared_totals(server)` as its last step and returns `OK`. The totals are therefore in place before any child is forked, and each child inherits the mapping. They are sums over every worker of the server, kept per application group. The hooks registered around `content_handler` deal with URL translation and script requests, and none of them hands these sums to the page where an operator normally looks at a running server.

mod_status offers a way in for this. It declares an optional hook, `status_hook`, which it runs near the end of its page, and other modules use it to append a section. An optional hook is looked up by name at run time, so registering for it creates no link dependency on mod_status. When that module is not loaded, nobody runs the hook and the registration has no effect. That matches how the ordering lists already treat a name whose module is absent.

The alternative is a content handler of our own with its own URL. That would need a name for `SetHandler`, its own access rules and its own output formats, and an operator would have one more page to protect. The status page already has all of that. A second alternative is a new directive to switch the section on, but that needs a settings field outside this file, and mod_status already has a suitable switch.

That switch is ExtendedStatus. mod_status passes `AP_STATUS_EXTENDED` in the flags when it is on, and it shows its own access and traffic totals only in that case. I follow the same rule, so `report_group_totals` returns at once without the flag. An operator who has turned detailed figures off gets no new ones from us.

Reading the totals is cheap and needs no Python. `read_group_totals` fills at most `group_row_count` rows, returns the number filled, and returns -1 when there are no shared totals. I check for `row_count <= 0`, which covers both the missing mapping and a server that has not named any group yet. In either case the page gets no heading and no empty table. This is also why the unchecked result of `attach_shared_totals` is harmless here, and I say so in a comment at that call.

The rows take some room: 32 of them with a 192-byte name, fifteen buckets and a few counters each come to roughly 11 KB. I allocate them from the request pool instead of the stack. The server threads may run with a small stack, and the pool is freed with the request anyway.

mod_status has three output forms, and I want all of them to work. The normal one is HTML with tables. `?notable` is HTML without tables, and `?auto` is plain text with one "key: value" pair per line for monitoring scripts. A single array, `group_columns`, holds the key and the table heading of each figure, and each row computes its values in the same order. The two line-based forms share one branch, and the table-free HTML merely wraps the lines in a `pre` element. A new figure then needs one entry in the array and one value, and cannot appear in one form while being forgotten in another.

For the keys I use an index in brackets, as in `WSGIGroup[0]Requests`, because mod_proxy writes its balancers that way in the same report. Putting the group name into the key would be awkward, since a name can contain a colon or a space. The name therefore gets a line of its own, and a script joins the lines by index.

Names need some care. The main interpreter's group has the empty string as its name, which would leave a blank cell, so I print `%{GLOBAL}`, the spelling the configuration uses for it. Some names come from request data and may contain control characters, and a newline would break the line format. `ap_escape_logitem` turns such characters into escapes, and `ap_escape_html` follows for the two HTML forms. The row that gathers names beyond the table's capacity probably arrives already labelled "(other)", so it needs no special case.

The mean alone hides a slow tail, so I also derive a 95% figure from the buckets. Their upper bounds start at 0.005 seconds and double up to 40.96, and the last bucket takes everything above that. The code walks the buckets until it has reached the wanted share and reports that bucket's bound. It is an upper estimate, at most about twice the true value for times above the first bound, which is enough to tell a fast group from a slow one. If the share is reached only in the last bucket, there is no bound to give, and the value is "inf", which most number parsers accept.

Take a group with the empty name, 40 requests, 50,000,000 microseconds in total, 37 requests in the first bucket, two in the bucket up to 0.080 and one in the last. Today `?auto` prints nothing about it. With the new hook it prints `WSGIGroup[0]Name: %{GLOBAL}`, `WSGIGroup[0]Requests: 40` and `WSGIGroup[0]MeanTime: 1.250`. The wanted count is 40 - 40 / 20 = 38. The running sum is 37 after the first bucket and 39 at the fifth, so `WSGIGroup[0]Time95` is 0.080. The one very slow request shows up in the mean but not in the 95% figure, and that difference is exactly what an operator wants to see.

Small counts round towards caution. With 19 requests, 19 / 20 is 0 in integer arithmetic, so all 19 are wanted and the slowest decides. If that one took a minute, the figure is "inf". From 20 requests on, one may be left out.

Children go on counting while the page is written, and the additions take no lock. The bucket sum can therefore differ from `requests` for a moment, so the 95% figure counts its own total from the buckets and does not rely on `group.requests`. A row may also have a name but no counted request yet. I skip such a row, which also keeps the division for the mean away from zero.

A test should request the page in its three forms after a known number of application requests. It should look for the count under the right group in each form, for `%{GLOBAL}` when the main interpreter serves them, and for an escaped name in the HTML forms. It should also check that nothing of ours appears with ExtendedStatus off, and that a server without mod_status starts and serves. The 95% figure is best pinned at its edges: 19 against 20 requests, and a share reached only in the last bucket.

@@ -1,5 +1,6 @@
-// The module record, its directive table, and the hooks that run once per
-// configuration reading and once per child process.
+// The module record, its directive table, the hooks that run once per
+// configuration reading and once per child process, and the module's section
+// of the server status page.
 #include <Python.h>
 
 #include "access_control.h"
@@ -18,8 +19,10 @@
 #include <http_connection.h>
 #include <http_protocol.h>
 #include <http_request.h>
+#include <mod_status.h>
 #include <scoreboard.h>
 
+#include <apr_optional_hooks.h>
 #include <apr_strings.h>
 
 #include <cstdio>
@@ -144,6 +147,8 @@
     }
 
     main_server_settings = server_settings_of(server);
+    // No result to check: without the totals the server still runs, and report_group_totals writes
+    // nothing.
     attach_shared_totals(server);
     return OK;
 }
@@ -175,6 +180,111 @@
     start_child_python(pchild);
     // Stopped by a pre-cleanup of the pool: before Python stops.
     start_request_watchdog(pchild);
+}
+
+// The figures the status page gives for each application group, in the order report_group_totals
+// computes their values.
+struct GroupColumn {
+    const char *key;       // in the "key: value" lines
+    const char *heading;   // in the HTML table
+};
+const GroupColumn group_columns[] = {
+    {"Name", "Application group"},
+    {"Requests", "Requests"},
+    {"BytesSent", "Bytes sent"},
+    {"MeanTime", "Mean time (s)"},
+    {"Time95", "95% within (s)"},
+    {"Timeouts", "Timed out"},
+    {"TimeoutsBlocked", "Timed out, blocked"},
+};
+constexpr int group_column_count = sizeof(group_columns) / sizeof(group_columns[0]);
+
+// The seconds within which 95% of the group's requests finished, as far as the buckets tell: the
+// upper bound of the bucket where that share is reached. The last bucket has no bound and gives
+// "inf".
+const char *time_of_95_percent(apr_pool_t *pool, const GroupTotals &group)
+{
+    // Summed here and not taken from group.requests: children go on counting while the row is
+    // read, so the two can differ.
+    uint64_t counted = 0;
+    for (uint64_t in_bucket : group.buckets)
+        counted += in_bucket;
+
+    // The share is rounded up, so below 20 requests the slowest one decides.
+    const uint64_t wanted = counted - counted / 20;
+    uint64_t reached = 0;
+    double bound = 0.005;
+    for (int i = 0; i < total_bucket_count - 1; ++i) {
+        reached += group.buckets[i];
+        if (reached >= wanted)
+            return apr_psprintf(pool, "%.3f", bound);
+        bound *= 2;
+    }
+    return "inf";
+}
+
+// Run by mod_status near the end of its page. Like that module's own totals, the section appears
+// only while ExtendedStatus is on. Needs no Python, so any child can answer.
+int report_group_totals(request_rec *request, int flags)
+{
+    if (!(flags & AP_STATUS_EXTENDED))
+        return OK;
+
+    apr_pool_t *pool = request->pool;
+    auto *rows =
+        static_cast<GroupTotals *>(apr_pcalloc(pool, group_row_count * sizeof(GroupTotals)));
+    const int row_count = read_group_totals(rows);
+    if (row_count <= 0)
+        return OK;
+
+    // "?auto" asks for plain lines, "?notable" for HTML without tables: the same lines in a <pre>.
+    const bool html = !(flags & AP_STATUS_SHORT);
+    const bool table = html && !(flags & AP_STATUS_NOTABLE);
+    if (html)
+        ap_rputs("<hr />\n<h2>WSGI application groups</h2>\n", request);
+    if (table) {
+        ap_rputs("<table border=\"0\"><tr>", request);
+        for (const GroupColumn &column : group_columns)
+            ap_rprintf(request, "<th>%s</th>", column.heading);
+        ap_rputs("</tr>\n", request);
+    } else if (html) {
+        ap_rputs("<pre>\n", request);
+    }
+
+    for (int i = 0; i < row_count; ++i) {
+        const GroupTotals &group = rows[i];
+        // A group can have its name before its first request is counted.
+        if (!group.requests)
+            continue;
+        // A name may come from a request: a line break in it must not start a line of its own.
+        const char *name = group.name[0] ? ap_escape_logitem(pool, group.name) : "%{GLOBAL}";
+        if (html)
+            name = ap_escape_html(pool, name);
+        const double mean = static_cast<double>(group.duration_micros) / 1e6 /
+                            static_cast<double>(group.requests);
+        const char *const values[group_column_count] = {
+            name,
+            apr_psprintf(pool, "%" APR_UINT64_T_FMT, group.requests),
+            apr_psprintf(pool, "%" APR_UINT64_T_FMT, group.bytes_sent),
+            apr_psprintf(pool, "%.3f", mean),
+            time_of_95_percent(pool, group),
+            apr_psprintf(pool, "%" APR_UINT64_T_FMT, group.timeouts),
+            apr_psprintf(pool, "%" APR_UINT64_T_FMT, group.timeouts_blocked),
+        };
+        if (table)
+            ap_rputs("<tr>", request);
+        for (int j = 0; j < group_column_count; ++j) {
+            if (table)
+                ap_rprintf(request, "<td>%s</td>", values[j]);
+            else
+                ap_rprintf(request, "WSGIGroup[%d]%s: %s\n", i, group_columns[j].key, values[j]);
+        }
+        if (table)
+            ap_rputs("</tr>\n", request);
+    }
+    if (html)
+        ap_rputs(table ? "</table>\n" : "</pre>\n", request);
+    return OK;
 }
 
 // These lists hold module source file names and end with a null. The server sorts a phase's hooks
@@ -203,6 +313,8 @@
     ap_hook_translate_name(translate_name_hook, run_after_mod_alias, run_before_user_dirs,
                            APR_HOOK_MIDDLE);
     ap_hook_handler(content_handler, nullptr, nullptr, APR_HOOK_MIDDLE);
+    // Optional: found by name when mod_status runs it, and never run when that module is not loaded.
+    APR_OPTIONAL_HOOK(ap, status_hook, report_group_totals, nullptr, nullptr, APR_HOOK_MIDDLE);
     // A provider is looked up by group, name and version together. "wsgi" is the name
     // AuthBasicProvider takes, and "wsgi-group" below is the one used after Require.
     ap_register_provider(pool, AUTHN_PROVIDER_GROUP, "wsgi", AUTHN_PROVIDER_VERSION,
